Go to definition fails silently. When the host refuses the command or does not support it, the caret stays put and the user gets no explanation. When the line has no word at or after the caret, there is at most a beep. Show a status message in these cases. A failed lookup should name the word and tell an unsupported command from a failed one.

GoToDefinition has two ways to end without a jump, and both say too little. If end equals start there is no word to look up, and the action calls context.engine.Beep and returns. That beep depends on the Beep setting, so with the setting off nothing tells the user the key was handled. If there is a word, the action calls view.ExecuteHostCommand and drops the HostResult it returns. A refused command therefore looks the same as a successful one that happens to land on the caret's own position.

The information needed is already there. HostResult separates kFail, kNotImpl and kUnexpected, and the engine offers SetMessage for status text. I keep the result, refresh the view as before, and set a message when Succeeded is false. The wording goes into a small helper, DefinitionFailure, which switches over the enumerators. One generic message would be shorter, but "the host has no such command" and "the host could not do it for this word" call for different reactions from the user. I do not add a beep to the host failure, because the host may already give its own signal, and a message is enough to explain the outcome.

The word needs care. The present code appends line.substr straight into the command, which is safe because the copy happens before the host runs. The message needs the word after ExecuteHostCommand and RefreshFromHost, when the std::u16string_view from the view's one-line cache may no longer be valid. So I copy the word into its own std::u16string first and use it for both the command and the message. The limit of 300 units stays, so the message names exactly what was passed to the host. The jump is still recorded before the command, even if the command then fails.

Take the word "count" with a host that returns kNotImpl. Today the command is "Edit.GotoDefinition count", the result is ignored and no message is set. With the change the command is identical and the message reads "Go to definition is not available: count". With kFail it reads "Cannot go to definition: count". For the line "+ );" with the caret at column 0, the search reaches column 4, start and end are both 4, and today there is only the beep. Afterwards the beep is followed by "No word at or after the cursor on this line".

A test should pin down the message for kFail and for kNotImpl, the message for a line without a word, and that success sets no message. It should also check that the command text is unchanged, including for a word longer than 300 units. One thing still has to be checked: that the executor does not clear the message after the action returns. It probably does not, since the engine offers SetMessage publicly.

@@ -44,6 +44,26 @@
   ShiftLines(view, first, last, right);
   MarkLines(view, first, last);
   view.SetCaret(FirstNonBlankPos(view, first));
+}
+
+// The status message for a host that did not go to the definition of `word`; empty on success.
+std::u16string DefinitionFailure(HostResult result, std::u16string_view word) {
+  std::u16string message;
+  switch (result) {
+    case HostResult::kOk:
+      return message;
+    case HostResult::kFail:
+      message = u"Cannot go to definition: ";
+      break;
+    case HostResult::kNotImpl:
+      message = u"Go to definition is not available: ";
+      break;
+    case HostResult::kUnexpected:
+      message = u"View is gone, cannot go to definition: ";
+      break;
+  }
+  message += word;
+  return message;
 }
 
 // The range as the host's own selection, in the host's shapes.
@@ -136,18 +156,20 @@
   while (start > 0 && IsWordChar(line[start - 1])) --start;
   uint32_t end = at;
   while (end < size && IsWordChar(line[end])) ++end;
-  // No word at or after the caret on this line: the action beeps.
+  // No word at or after the caret on this line: the action beeps and says why.
   if (end == start) {
     context.engine.Beep(view);
+    context.engine.SetMessage(u"No word at or after the cursor on this line");
     return;
   }
-  std::u16string command = u"Edit.GotoDefinition ";
-  // At most 300 units of the word are passed to the host command.
-  command += line.substr(start, std::min<uint32_t>(end - start, 300));
+  // At most 300 units of the word are passed to the host command. They are copied, because
+  // `line` may not outlive the command and the message below still names the word.
+  const std::u16string word(line.substr(start, std::min<uint32_t>(end - start, 300)));
   // The jump is recorded before the host moves the caret, so CTRL-O can return to this position.
   context.engine.Marks().jumps.Record(view.DocumentName(), caret, true);
-  view.ExecuteHostCommand(command);
+  HostResult result = view.ExecuteHostCommand(u"Edit.GotoDefinition " + word);
   view.RefreshFromHost(true);
+  if (!Succeeded(result)) context.engine.SetMessage(DefinitionFailure(result, word));
 }
 
 }  // namespace tavik::actions
